When an update is undone, a file that another process holds for only a moment, such as a virus scanner or an indexer, is reported at once as not put back, and the undo is not whole. Such holds usually end by themselves. The undo should try a held entry again for a short while before it reports it, both when it takes out what the run laid and when it moves the previous release back. The waiting must stay within about two seconds for one whole undo. A new entry that disappears in the meantime counts as taken out.

The undo has four points where one refused file operation decides the outcome. `DiscardEntry` tries `MovePath` and then `RemoveFile` or `DeleteTree`, `DiscardFromDataTree` calls `RemoveFile` on what could not be moved, `MoveBack` merges the aside copy into the original place, and the loop over the saved shared files calls `ReplaceFileAtomically`. Each of them makes a single attempt and then calls `NotBack`. When a discard fails, the undo returns at once, and after the saved files the check of `result.whole` treats the undo as failed.

That is harsh on a PC with a scanner or an indexer, because such programs tend to open files that have just been written, and an update has just written many. The hold probably ends within a fraction of a second, yet the operator is left with a partly restored release. The start-up recovery also runs this undo, and a machine that has just started is likely to have such programs at work.

I want one small helper, `RetryWhileHeld`, which runs a step until it returns true or the waiting is used up. It pauses 100 ms between tries with `SleepMilliseconds`. A step that succeeds at once never sleeps, so an undo without obstacles takes no longer than it does now.

The main decision is how to bound the waiting. A limit per entry would be simple, but a tree with hundreds of held files would then block the setup for minutes. I use one allowance of 2000 ms, `g_heldWaitLeft`, which `PutPreviousReleaseBack` refills at its start and which all entries share. Only the pauses are charged against it. A deadline on the clock would be worse, because a long series of ordinary renames could use it up before the first held file is met.

Take a new file that a scanner releases after 250 ms. Under the present lines `MovePath` fails, `RemoveFile` fails, and `DiscardEntry` names the file and returns false. Under the new lines the tries come at roughly 0, 100, 200 and 300 ms, the fourth one moves the file, and 1700 ms remain for the rest of the undo. If the file is held throughout, there are 21 tries with 20 pauses, and then it is named exactly as before. A second held entry after that gets its single try and no pause.

`MoveBack` needs more care, since it handles a whole tree and can collect several stuck paths in one pass. I gather them in `notMoved`, clear that list before each pass, and call `NotBack` only after the last one. Otherwise a file that moves on the second pass would still be named, and `result.whole` would already be false. Repeating the pass is sound because it meets only what is still in the aside copy, and an undo that was cut short is meant to be run again anyway.

Not every stuck path is held, though. Outside the live data tree, a file can also be stuck because something of the same name already lies in its original place, and waiting does not change that. So `MoveBack` repeats the pass only while some stuck path has nothing at its original place. With only name conflicts left it stops after one pass and keeps the allowance for later entries. In the live data tree two versions of a file are both kept, so an occupied place is no obstacle there, and any stuck path justifies another pass.

Waiting brings one new situation in the discard steps: the entry may vanish between two tries, for instance when its holder deletes it on closing. A further move or delete would probably fail then, although the goal has been reached. I therefore let a missing path count as success in `DiscardEntry` and in the loop of `DiscardFromDataTree`. The saved files need no such rule, because `ReplaceFileAtomically` has to put a real file in place.

Some failures are permanent without being recognisable as such here, for example a name that is too long. They use up the allowance before they are reported, which costs at most two seconds for the whole undo. I accept that, because telling these causes apart would need error codes that `MovePath` and `RemoveFile` do not return. The texts that `NotBack` records, and their order, stay the same.

A test should hold a file of the aside copy open, release it from a second thread after about 300 ms, and expect a whole result with an empty `notBack`. A second test should keep the file held and expect it to be named once, not once per pass. A third should hold several files and check that the undo does not wait separately for each of them. It is also worth having a name conflict outside the live data tree, which should be reported without any pause.

@@ -30,6 +30,26 @@
 bool g_present = false;
 std::set<std::string> g_runDirsMade;
 
+// A virus scanner or an indexer may hold a file for a moment: an undo waits
+// for it, this long in all, before it names the entry as not put back.
+const unsigned kHeldWaitMs = 2000;
+const unsigned kHeldPauseMs = 100;
+unsigned g_heldWaitLeft = 0; // what is left of this undo's waiting
+
+// Tries step until it returns true or the undo's waiting, shared by all its
+// entries, is used up; false when the last try failed.
+template <typename Step>
+bool RetryWhileHeld(Step step)
+{
+    while (!step()) {
+        if (g_heldWaitLeft < kHeldPauseMs)
+            return false;
+        SleepMilliseconds(kHeldPauseMs);
+        g_heldWaitLeft -= kHeldPauseMs;
+    }
+    return true;
+}
+
 bool Append(const std::string& line)
 {
     std::string why = PrepareRecordDirectory(ParentOf(JournalPath()));
@@ -178,9 +198,13 @@
         return DiscardChildren(path, target, result);
     }
     MakeDirectoryPath(ParentOf(target));
-    if (KindOfPath(target) == PathKind::missing && MovePath(path, target, false))
-        return true;
-    if (kind == PathKind::file ? RemoveFile(path) : DeleteTree(path))
+    if (RetryWhileHeld([&] {
+            if (KindOfPath(path) == PathKind::missing)
+                return true; // gone while the undo waited
+            if (KindOfPath(target) == PathKind::missing && MovePath(path, target, false))
+                return true;
+            return kind == PathKind::file ? RemoveFile(path) : DeleteTree(path);
+        }))
         return true;
     NotBack(result, path, std::string());
     return false;
@@ -232,7 +256,7 @@
     MoveReleaseFilesOut(tree, target, LaidFiles(g_run.laid), &notMoved, IsFixed);
     bool all = true;
     for (const std::string& path : notMoved) {
-        if (!RemoveFile(path)) {
+        if (!RetryWhileHeld([&] { return RemoveFile(path) || KindOfPath(path) == PathKind::missing; })) {
             NotBack(result, path, std::string());
             all = false;
         }
@@ -272,19 +296,28 @@
 // there (a file of the same name) or cannot be moved stays aside and is named.
 void MoveBack(const std::string& aside, const std::string& original, UndoResult& result)
 {
-    if (IsLiveDataTree(original)) {
-        // Files the operator saved there after a cut stay: two versions of
-        // one file are both kept, the newer in place.
-        std::vector<std::string> notMoved;
-        MergeIntoLiveTree(aside, original, false, LaidFiles(), &notMoved);
-        for (const std::string& path : notMoved)
-            NotBack(result, original + path.substr(aside.size()), path);
-        return;
-    }
-    MoveByRenames(aside, original, [&](const std::string& path, Stuck why) {
-        if (why == Stuck::notMoved)
-            NotBack(result, original + path.substr(aside.size()), path);
+    const bool live = IsLiveDataTree(original);
+    auto placeOf = [&](const std::string& path) { return original + path.substr(aside.size()); };
+    std::vector<std::string> notMoved; // by the last pass
+    RetryWhileHeld([&] {
+        notMoved.clear();
+        if (live) {
+            // Files the operator saved there after a cut stay: two versions of
+            // one file are both kept, the newer in place.
+            MergeIntoLiveTree(aside, original, false, LaidFiles(), &notMoved);
+        } else {
+            MoveByRenames(aside, original, [&](const std::string& path, Stuck why) {
+                if (why == Stuck::notMoved)
+                    notMoved.push_back(path);
+            });
+        }
+        // Outside the live tree, waiting does not free a place that is taken.
+        return std::none_of(notMoved.begin(), notMoved.end(), [&](const std::string& path) {
+            return live || KindOfPath(placeOf(path)) == PathKind::missing;
+        });
     });
+    for (const std::string& path : notMoved)
+        NotBack(result, placeOf(path), path);
 }
 
 // Every directory of the run's; false when one stays (named in *left).
@@ -605,6 +638,7 @@
     UndoResult result;
     if (!g_present)
         return result;
+    g_heldWaitLeft = kHeldWaitMs;
     bool laid = g_run.phase >= RunPhase::packageStarted && g_run.phase != RunPhase::done;
     if (laid && g_run.phase < RunPhase::discarded) {
         // Recorded once everything new is out of the way: an undo cut after
@@ -620,7 +654,8 @@
         for (auto it = g_run.moves.rbegin(); it != g_run.moves.rend(); ++it)
             MoveBack(it->aside, it->original, result);
         for (auto it = g_run.saved.rbegin(); it != g_run.saved.rend(); ++it)
-            if (KindOfPath(it->aside) == PathKind::file && !ReplaceFileAtomically(it->aside, it->original))
+            if (KindOfPath(it->aside) == PathKind::file &&
+                !RetryWhileHeld([&] { return ReplaceFileAtomically(it->aside, it->original); }))
                 NotBack(result, it->original, it->aside);
         if (!result.whole) {
             for (const std::string& line : result.notBack)
